The window tests meet the three buttons only while they can be used. Someone working by screen reader or keyboard also meets them switched off, and the tests should pin down that situation too.

With the buttons off:
- a screen reader should find each one unavailable but under the same name;
- Alt+R, Alt+I and Alt+U should click nothing and open no question;
- Tab should go straight from the status to the log and back.

Once the buttons are on again, Alt+R and the Tab order should include them. The window's behaviour is to stay as it is.

The comment at the top of the file lists what is covered for the keyboard: access keys shown only with Alt, the Tab order, and Escape while busy. It does not mention buttons that are off. Yet the window has `set_buttons_enabled`, and the application uses it to switch the buttons as a group. For a mouse user a grey button explains itself. Someone using a screen reader or only the keyboard depends on the accessible state, the shortcut handling and the focus chain, so those three are what I want to pin down.

The existing access key case shows the gap. It walks the three keys and ends by requiring that at least two boxes were shown, which can only happen when the buttons react. If an access key reached a button that is off, that case would not notice. The same goes for a button that is off but still reads as usable.

I could put the application into its busy state with a gated run and check the buttons there. That would mix two questions: whether a run switches the buttons off, and what a button that is off looks like to the user. I only want the second one, so I call `qt.window.set_buttons_enabled(false)` directly. There is then no worker to wait for while the keys are tried, and a failure points at the window rather than at the order of events in a run.

For the screen reader I need the accessible state, which the text helper does not give. A small `availability` helper returns "available" or "unavailable" from the `disabled` bit of the interface's state. If there is no interface it returns "(no interface)", because treating a missing interface as either state could let a comparison pass by accident. Returning text also makes a failed `QCOMPARE` readable.

The reading case goes through the buttons one at a time. For `install_btn` it takes the name and expects "available", switches the buttons off, expects "unavailable" and the same name as before, and switches them on again. The name matters because a user who lands on an unavailable button still has to learn what it is for. The second and third rounds begin by expecting "available", so they also check that the state comes back after the switch in the round before.

The access key case needs the same pairs of button and key that `accessKeysPressTheirButtons` keeps in a local table. A second copy could drift from the first, so I move the table to `kButtonKeys` beside the helpers and let both loops read it. The existing case keeps the same three pairs in the same order: `refresh_btn` with R, `install_btn` with I and `uninstall_btn` with U. The reading case takes its button names from there as well.

Checking that something does not happen needs care. A click might arrive after `keyClick` returns, so I wait 50 ms before comparing the count with 0. Take Alt+I as the example. With the buttons on, Install / Update is clicked and asks its question; with them off, the spy on `install_btn` must still hold 0 clicks, and after all three keys `qt.boxes()` must be empty. I check `qt.buttons_enabled()` first, so the case fails early if the window was never put into the state it is about.

Zero clicks would also be the result if the key events never reached the window at all. To rule that out, the case switches the buttons on again and sends Alt+R to the same window, where the click count must become 1. That click probably starts a fresh analysis, so the case waits until the application is idle before it ends. One key is enough for this, since the existing case already presses all three buttons.

For Tab, the starting point matters. I focus the status label before switching the buttons off, because Qt moves the focus by itself when the focused widget becomes disabled, and that would blur what the Tab key did. From the label, two Tab presses must give `log_text` and then `status_label`, so the ring has shrunk to two stops. With the buttons on, the first Tab goes to `refresh_btn` instead. Shift+Tab from the label must then reach the log, which covers the other direction.

While the focus is on the log I switch the buttons on and press Shift+Tab once more, which must land on `uninstall_btn`, the last button before the log. This shows that the buttons return to their old place in the order. All of these expectations rest on ordinary Qt behaviour for disabled widgets and on the order the existing Tab case fixes, so the window itself needs no change. The comment at the top gains the buttons that are off, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The window as a Windows user meets it beyond the mouse, offscreen: what a screen reader finds
 // (names, the event of a new status, the newest log line), the keyboard (access keys shown only
-// with Alt, the Tab order, Escape while busy), the taskbar button over a run (on the emulated
-// taskbar) and the app mode read from the registry.
+// with Alt, the Tab order, buttons that are off, Escape while busy), the taskbar button over a run
+// (on the emulated taskbar) and the app mode read from the registry.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -90,6 +90,18 @@
   return iface ? iface->text(text) : QString("(no interface)");
 }
 
+// Whether a screen reader reads the object as one that can be used now.
+QString availability(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  // A text of its own, so that a missing interface passes for neither state.
+  if (!iface) return "(no interface)";
+  return iface->state().disabled ? "unavailable" : "available";
+}
+
+// Each button's object name and the key that presses it together with Alt.
+const std::pair<const char*, Qt::Key> kButtonKeys[] = {
+    {"refresh_btn", Qt::Key_R}, {"install_btn", Qt::Key_I}, {"uninstall_btn", Qt::Key_U}};
+
 // The window shown, active and through its first analysis.
 void open(QtApp& qt) {
   qt.start();
@@ -180,6 +192,22 @@
       QPushButton* button = qt.button(buttons[i].first);
       QCOMPARE(accessible(button, QAccessible::Name), QString(buttons[i].second));
       QCOMPARE(accessible(button, QAccessible::Accelerator), QString(keys[i]));
+    }
+  }
+
+  void buttonsThatAreOffAreReadAsUnavailable() {
+    QtApp qt;
+    open(qt);
+    for (const auto& [name, key] : kButtonKeys) {
+      QPushButton* button = qt.button(name);
+      const QString read_as = accessible(button, QAccessible::Name);
+      // From the second round on, this also checks that switching on again is read.
+      QCOMPARE(availability(button), QString("available"));
+      qt.window.set_buttons_enabled(false);
+      QCOMPARE(availability(button), QString("unavailable"));
+      // The name stays, so the user still learns what the button is for.
+      QCOMPARE(accessible(button, QAccessible::Name), read_as);
+      qt.window.set_buttons_enabled(true);
     }
   }
 
@@ -272,9 +300,7 @@
   void accessKeysPressTheirButtons() {
     QtApp qt;
     open(qt);
-    const std::pair<const char*, Qt::Key> keys[] = {
-        {"refresh_btn", Qt::Key_R}, {"install_btn", Qt::Key_I}, {"uninstall_btn", Qt::Key_U}};
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, key] : kButtonKeys) {
       // A question box of the round before may have taken the activation.
       qt.top()->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(qt.top()));
@@ -291,6 +317,27 @@
     QVERIFY(qt.boxes().size() >= 2);
   }
 
+  void accessKeysDoNotPressButtonsThatAreOff() {
+    QtApp qt;
+    open(qt);
+    qt.window.set_buttons_enabled(false);
+    QVERIFY(!qt.buttons_enabled());
+    for (const auto& [name, key] : kButtonKeys) {
+      QSignalSpy clicked(qt.button(name), &QAbstractButton::clicked);
+      QTest::keyClick(qt.top(), key, Qt::AltModifier);
+      // Gives a click that the key might have queued time to arrive.
+      QTest::qWait(50);
+      QCOMPARE(clicked.count(), 0);
+    }
+    QVERIFY(qt.boxes().empty());
+    // On again, the key does click: the keys above reached the window and were held back there.
+    qt.window.set_buttons_enabled(true);
+    QSignalSpy clicked(qt.button("refresh_btn"), &QAbstractButton::clicked);
+    QTest::keyClick(qt.top(), Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY(qt.wait_until_idle());
+  }
+
   void tabGoesStatusButtonsLog() {
     QtApp qt;
     open(qt);
@@ -307,6 +354,26 @@
                                  "status_label"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("log_text"));
+  }
+
+  void tabPassesOverButtonsThatAreOff() {
+    QtApp qt;
+    open(qt);
+    // Focused first, so that switching the buttons off does not move the focus by itself.
+    qt.status_label()->setFocus();
+    qt.window.set_buttons_enabled(false);
+    QStringList order;
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      order << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(order, QStringList({"log_text", "status_label"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("log_text"));
+    // On again, the buttons are back in their place before the log.
+    qt.window.set_buttons_enabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("uninstall_btn"));
   }
 
   void escapeWhileBusyChangesNothing() {
